In the Scheduled Recordings dialog, the Next column shows what was true when the list was last filled. If the dialog stays open, a recording that has since started still reads as upcoming, and one that has finished still reads as running, until the user changes some schedule. The column should follow the clock while the dialog is open, so that it can be trusted as a view of what is recording now and what comes next. Keeping it current must not disturb the selected row or the list's scroll position, and the wording of the column stays as it is.

The Next text is computed in one place, inside the loop in Fill() that builds the rows. For each schedule it asks WindowEndingAfter for the first window that has not ended at now, and picks one of four texts: off, over, now-until, or the start of the coming window. The comment above the Column enum says the same: the column is worked out from the clock each time the list is filled. Nothing in the constructor arranges for that to happen again as time passes; it calls Fill() once and ends.

The texts therefore go stale at exactly the moments a user cares about. Take a daily schedule at 20:00 for one hour, with the dialog opened at 19:58 on Friday 11 December. Fill() finds a window that does not contain now, so the cell reads "Fri 11 Dec 20:00". At 20:00 the recording is due to start, but the cell still shows that date and time. If some change refills the list at 20:30 the cell becomes "now, until 21:00", and it then keeps that text after 21:00 as well.

The simplest remedy would be to call Fill() from a timer, but Fill() rebuilds the whole list. It clears every item and restores the selection by index, which could reset the scroll position and the keyboard's current item every time. It could also delete an item while the user is in the middle of clicking it. Only one column depends on the clock, so I want to rewrite only that column's text on the existing items.

That means the choice of text is needed in two places, so I move it into a file-local function, NextText, which takes a schedule and a moment. Fill() calls it with the timestamp it already shares between the rows, and the periodic refresh does the same with its own single timestamp. The order of the decisions stays the same: disabled first, then no window, then a running window, then a coming one. The one small difference is that a disabled schedule returns before its window is looked up, which does not affect the text. With a lambda in the constructor, the refresh needs no new member in the class declaration.

For the interval I choose one second. A schedule's start is stored in seconds after midnight, so a window can begin or end at any second, and a refresh once a minute could be wrong for most of a minute. The work is one window lookup per enabled schedule, which should be cheap for a list a person maintains by hand. I compare each new text with the one already in the cell and write only when they differ, so on most ticks no item changes. The timer is a child of the dialog and is destroyed with it.

The refresh pairs row i with schedules_[i], and that pairing can break briefly. Adding or deleting a schedule probably alters schedules_ first and refills the list afterwards, with the caller's apply function running in between. If apply opened a message box, its event loop would let the timer fire while the two counts differ. In that case the refresh returns without doing anything, and the Fill() that follows brings the column up to date. Writing a cell also emits itemChanged, but the handler for the on/off box should return for any column other than kStation, so a refresh cannot be mistaken for a click on the box.

With the same daily schedule, the cell now reads "Fri 11 Dec 20:00" at 19:58 and changes to "now, until 21:00" within about a second of 20:00. The end of a window is exclusive, so at 21:00 the lookup finds the next day's window and the cell becomes "Sat 12 Dec 20:00". A schedule that records only once changes to "over" at that point, and a disabled one stays "off" throughout.

A test can use ManualClock: build the dialog with one schedule, select its row, set the wall clock inside the window, and let the event loop run for somewhat more than a second. It should check that the Next text has changed, that the row is still selected, and that the QTreeWidgetItem pointer is the same as before, which shows that the list was not rebuilt. Moving the clock past the end should then give "over" for a one-time schedule. It is also worth checking that apply is never called by a refresh.

@@ -24,7 +24,8 @@
 // goes through Changed(). Changed() hands the whole list to context_.apply and rebuilds every row
 // with Fill(). While Fill() writes check states it sets filling_, so the itemChanged handler
 // ignores changes it makes itself. The Next column is worked out from the clock each time the list
-// is filled.
+// is filled, and again every kNextRefreshMs while the dialog exists; that refresh writes only the
+// Next texts, so the rows, the selection and the scroll position stay.
 enum Column { kStation, kWhen, kLength, kSaveTo, kNext };
 
 // Gives the button an accessible name apart from its shown text.
@@ -32,6 +33,20 @@
     auto* button = new QPushButton(text, parent);
     button->setAccessibleName(name);
     return button;
+}
+
+// How often the Next column is checked against the clock. Windows start and end on any second.
+constexpr int kNextRefreshMs = 1000;
+
+// What the Next column reads for s at the moment now: off when the schedule is disabled, and over
+// when no window ends after now. While a window is running it reads now-until with the window's
+// end time; otherwise it shows the start of the coming window.
+QString NextText(const schedule::Schedule& s, std::int64_t now) {
+    if (!s.enabled) return QString::fromUtf8(texts::kNextOff);
+    const auto window = schedule::WindowEndingAfter(s, now);
+    if (!window) return QString::fromUtf8(texts::kNextOver);
+    if (window->Contains(now)) return QString::fromStdString(texts::NowUntil(ClockTime(window->end).toStdString()));
+    return DayAndTime(window->start);
 }
 
 }  // namespace
@@ -89,6 +104,21 @@
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
     Fill();
+
+    // Recordings start and end while the dialog is open, so the Next column follows the clock.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        // Between a change to schedules_ and the Fill() after it, rows and schedules may not match.
+        const int rows = list_->topLevelItemCount();
+        if (static_cast<std::size_t>(rows) != schedules_.size()) return;
+        const std::int64_t now = context_.clock->UnixTime();
+        for (int i = 0; i < rows; ++i) {
+            QTreeWidgetItem* item = list_->topLevelItem(i);
+            const QString next = NextText(schedules_[static_cast<std::size_t>(i)], now);
+            if (item->text(kNext) != next) item->setText(kNext, next);
+        }
+    });
+    refresh->start(kNextRefreshMs);
 }
 
 void ScheduleDialog::Fill() {
@@ -114,16 +144,7 @@
                                    : QString::fromStdString(s.folder);
         item->setText(kSaveTo, folder);
         item->setToolTip(kSaveTo, folder);
-        // Next reads off when the schedule is disabled, and over when no window ends after now.
-        // While a window is running it reads now-until with the window's end time; otherwise it
-        // shows the start of the coming window.
-        auto window = schedule::WindowEndingAfter(s, now);
-        QString next = !s.enabled ? QString::fromUtf8(texts::kNextOff)
-                       : !window  ? QString::fromUtf8(texts::kNextOver)
-                       : window->Contains(now)
-                           ? QString::fromStdString(texts::NowUntil(ClockTime(window->end).toStdString()))
-                           : DayAndTime(window->start);
-        item->setText(kNext, next);
+        item->setText(kNext, NextText(s, now));
     }
     // The old index is restored only if that row still exists.
     if (selected >= 0 && selected < list_->topLevelItemCount()) list_->topLevelItem(selected)->setSelected(true);
